When the HTTP window's listen host is a name with several addresses, the gateway tries only the first, and fails to start if this machine lacks that one, even if it has another. It should listen on the first address this machine has. An address already in use must still be an error.

After the name lookup, start() takes only the head of the list in found: it creates one socket from found->ai_family and binds it to found->ai_addr. The list continues through ai_next, but nothing follows it. A name can stand for several addresses, and the one that the resolver puts first need not belong to this machine, or may be of a family that the kernel does not support. In either case start() raises std::runtime_error although a later entry would have worked.

I want to walk the list and stop at the first successful bind. The question is which failures justify moving on. Trying the next entry after any failure is simpler, but it would also skip past EADDRINUSE: a second gateway with the same listen setting could then quietly start on the name's other address instead of failing. The comment on SO_REUSEADDR already shows that a second process on the same port is unwelcome. So only EADDRNOTAVAIL and EAFNOSUPPORT lead to the next entry, and any other error ends the search. Since both socket() and bind() can report that an address is not usable here, one small predicate serves both calls.

Each round has to close the socket left by the previous failed bind, otherwise a descriptor leaks. SO_REUSEADDR has to be set on each new socket. With a single address the outcome is as before, including the "no socket" and "address in use or not this machine's" texts. When all the addresses fail, the exception describes the last one tried, because listenFd, bound and errno then come from that round.

Take a name with two addresses, the first on another machine and the second on this one. Today bind() fails with EADDRNOTAVAIL and start() raises; with the loop, the second bind returns 0 and the gateway listens there. If the first address is local but its port is taken, bind() gives EADDRINUSE and start() raises both today and afterwards. A test should pin down both cases, which probably needs a resolver entry prepared for it, since the order of the addresses matters.

@@ -99,6 +99,10 @@
   }
 }
 
+// Whether `error`, from socket() or bind(), says only that this machine does
+// not have the address: another address of the same name may do.
+bool NotOurs(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
 bool WriteAll(int fd, std::string_view data) {
   const auto deadline = Clock::now() + kIdle;
   while (!data.empty()) {
@@ -386,17 +390,24 @@
     throw std::runtime_error(
         fmt::format("cannot listen on {} for HTTP (not this machine's address)", i.spec.listen));
   }
-  i.listenFd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (i.listenFd < 0) {
-    ::freeaddrinfo(found);
-    fail("no socket");
-  }
   // A quick rebind after a restart; never SO_REUSEPORT, which would let a
   // second process bind the same port and take half the connections.
   const int yes = 1;
-  (void)::setsockopt(i.listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  const int bound = ::bind(i.listenFd, found->ai_addr, found->ai_addrlen);
+  int bound = -1;
+  // A name may have several addresses: the first that this machine has is
+  // taken. One in use ends the search, so that a second gateway fails
+  // instead of starting on another address of the name.
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (i.listenFd >= 0) ::close(i.listenFd);
+    i.listenFd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (i.listenFd >= 0) {
+      (void)::setsockopt(i.listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+      bound = ::bind(i.listenFd, a->ai_addr, a->ai_addrlen);
+    }
+    if (bound == 0 || !NotOurs(errno)) break;
+  }
   ::freeaddrinfo(found);
+  if (i.listenFd < 0) fail("no socket");
   if (bound != 0) fail("address in use or not this machine's");
   if (::listen(i.listenFd, kBacklog) != 0) fail("cannot listen");
   if (::pipe2(i.wake, O_CLOEXEC) != 0) fail("no pipe");
